In the automatic gain control, a block with samples that are not finite is treated as digital silence when the gain is worked out. While the voice probability is high, a run of such blocks drags the smoothed speech level down. One chunk after a corrupt block, ordinary speech is taken for an onset and nearly replaces the speech level, so the gain jumps.

A corrupt block should leave the speech level alone and should not make later blocks look like a rise or an onset. Real digital silence must behave as it does today, and compute_loudness must still report -180 dB for both.

compute_loudness folds two different situations into one number. Its last check returns SILENCE_DB, which is -180 dB, when the root mean square is zero, and also when it is NaN or infinite. The comment there gives the aim: a corrupt block must not carry a NaN into the speech level for good. That aim is met, because no NaN gets through. However, calculate_agc_gain_factor takes the returned -180 as a real measurement, and that number does harm of its own.

The harm comes in three ways. First, when p is above SPEECH_PROBABILITY, the speech level is smoothed towards -180 dB. Second, previous_level becomes -180, so rising is true for the next finite block even if the talker is getting quieter. Third, -180 goes into level_fifo and comes back one chunk later as delayed, where it meets the ONSET_SILENCE_DB condition and makes normal speech look as if it starts out of silence.

The third effect is the worst one, because ALPHA_ONSET is 0.2 and so a single block supplies 80% of the new speech level. Suppose smoothed_level is -24.2 dB, speech runs at about -24 dB, and one analysis block is corrupt. One chunk later a weak syllable measures -40 dB. Under the present lines delayed is -180, which is below -60, and level minus delayed is 140, which is above 40. The speech level becomes 0.2 * -24.2 + 0.8 * -40 = -36.84 dB. Reaching the lower target edge of -25.2 dB from there takes a boost of 11.64 dB, a gain of about 3.8, learnt from one quiet syllable.

With the corrupt block kept out, delayed is the last level measured before it, about -24 dB. The drop to -40 is 16 dB, so neither the hold condition nor the onset condition applies, and the block simply counts as falling. The speech level becomes 0.99 * -24.2 + 0.01 * -40, about -24.36 dB. That is still inside the target window, so no correction is asked for.

A longer run shows the first effect. For the first four corrupt blocks delayed is still speech at -24 dB, so ALPHA_HOLD applies and the speech level moves by only about 0.016 dB per block. From the fifth block on, delayed is -180 as well, the difference is zero, and ALPHA_FALLING takes over. That block alone takes the level from about -24.26 to about -25.82 dB, and each further one pulls it on towards -180. With the new behaviour the level stays at -24.2 dB throughout the run.

The two situations therefore have to be told apart where the measurement is made. I put the measurement into a local function, measure_level, that returns std::optional<float>: a level for finite audio, SILENCE_DB for true silence, and nothing for a block without a level. compute_loudness becomes a thin wrapper that turns the empty result back into SILENCE_DB. It is public and documented to return -180 for corrupt blocks, and the tests call it directly, so its results must not move. The weighting, squaring, mean and logarithm are the same operations in the same order, so finite blocks give the same values as before.

I considered having calculate_agc_gain_factor compare the level with SILENCE_DB and skip the block when they are equal. That would also catch genuine digital silence, and silence followed by speech is exactly what the onset rule is for. Calling qvn_all_finite on the input is closer, but it misses finite samples so large that their squares overflow. The present check already catches those through the infinite root mean square, and testing rms for finiteness inside measure_level keeps them covered.

Skipping the speech level update is not enough on its own, because previous_level and the level history still need a value for the corrupt block. Leaving the block out of level_fifo would shift every later delayed value against the audio it describes. I use previous_level as the stand-in instead. Then rising is false for the corrupt block, previous_level keeps the last measured level, and the history holds that same level when it is read one chunk later. This needs no new state in the class, so the header stays as it is.

Some edge cases follow from that choice. If the corrupt block comes right at the start, the stand-in is the initial previous_level of -160 dB, so speech one chunk later still counts as an onset, which is right when nothing has been heard yet. If the last measured block was a silent gap, speech after the corruption is likewise still an onset. If corruption lasts longer than a chunk, the history fills with the last measured level, and the talker is judged against that when the audio recovers.

The pause counter stays driven by the voice probability alone. Whether a corrupt block belongs to a pause is for the caller to say through that value, and I see no reason to override it here. The gain returned for a corrupt block therefore still fades in a pause, while during speech it now follows from an unchanged speech level.

Two comments need care. The one on SILENCE_DB speaks of a block with nothing measurable, which no longer describes how the gain calculation uses it. The smoothing constants refer to D and L without saying what they are, and D now has a special meaning after a corrupt block, so I spell out the smoothing rule and both letters beside them.

A test should settle the control on steady speech at probability 1, pass one block containing a NaN, and continue with a quieter but audible signal. The gain after the corrupt audio has left the delay should stay close to that of an instance that never saw it. A second case should send a long run of corrupt blocks and check that the following speech is not boosted. A third should confirm that digital silence followed by speech still adapts quickly, and that compute_loudness gives -180 for both kinds of block.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 #include "effects/quorvane_EQ.h"
 #include "effects/quorvane_compressor.h"
@@ -18,7 +19,8 @@
 constexpr int LEVEL_DELAY = 4;                // analysis blocks per chunk: the look-ahead
 constexpr int LEVEL_FIFO_FRAMES = 8;
 
-constexpr float SILENCE_DB = -180.0f;         // level of a block with nothing measurable
+constexpr float SILENCE_DB = -180.0f;         // level of digital silence; compute_loudness also
+                                              // reports it for a corrupt block
 constexpr float TARGET_LOW_DB = -25.2f;       // target window of the speech level
 constexpr float TARGET_HIGH_DB = -23.2f;
 constexpr float TARGET_CENTRE_DB = -24.2f;    // also the speech level at start
@@ -32,6 +34,10 @@
 constexpr float ALPHA_ONSET = 0.2f;           // speech starting out of silence
 constexpr float ALPHA_RISING = 0.97f;
 constexpr float ALPHA_FALLING = 0.99f;
+// The speech level S follows the level L of each block as
+// alpha * S + (1 - alpha) * L; D is the level one chunk before L. A corrupt
+// block has no level: it leaves S alone, and where it is looked back on as D
+// the last level measured before it is used.
 constexpr float HOLD_DROP_DB = 20.0f;         // "much quieter": D - L above this
 constexpr float ONSET_SILENCE_DB = -60.0f;    // D below this is silence
 constexpr float ONSET_JUMP_DB = 40.0f;        // and L - D above this an onset
@@ -55,6 +61,19 @@
 constexpr int BUTTER_COEFFICIENTS = 3;
 constexpr float BUTTER_A[BUTTER_COEFFICIENTS] = {1.0f, -1.9722338f, 0.97261399f};
 constexpr float BUTTER_B[BUTTER_COEFFICIENTS] = {0.9862119f, -1.9724238f, 0.9862119f};
+
+// Weighted level of the n samples at block, dB; SILENCE_DB for digital
+// silence. Empty for a corrupt block: samples that are not finite, or so
+// large that their mean square is not, have no level. weighted (n values) is
+// overwritten.
+std::optional<float> measure_level(quorvane_EQ& eq, const float* block, float* weighted, int n) noexcept {
+    eq.process(block, weighted, n);
+    qvn_sqr_I(weighted, n);
+    const float rms = std::sqrt(qvn_mean(weighted, n));
+    if (!std::isfinite(rms)) return std::nullopt;
+    if (!(rms > 0.0f)) return SILENCE_DB;
+    return 20.0f * std::log10(rms);
+}
 
 }  // namespace
 
@@ -148,27 +167,31 @@
 }
 
 float quorvane_agc::compute_loudness(const float* block) noexcept {
-    weighting_eq->process(block, weighted_block.get(), block_length);
-    qvn_sqr_I(weighted_block.get(), block_length);
-    const float rms = std::sqrt(qvn_mean(weighted_block.get(), block_length));
-    // Zero, and also NaN or infinity from samples that are not finite: a
-    // corrupt block must not carry a NaN into the speech level for good.
-    if (!(rms > 0.0f) || !std::isfinite(rms)) return SILENCE_DB;
-    return 20.0f * std::log10(rms);
+    // Callers see a corrupt block as silence; only the gain calculation
+    // needs to tell the two apart.
+    return measure_level(*weighting_eq, block, weighted_block.get(), block_length).value_or(SILENCE_DB);
 }
 
 float quorvane_agc::calculate_agc_gain_factor(const float* block) noexcept {
     const float p = voice_probability;
-    const float level = compute_loudness(block);
+    const std::optional<float> measured =
+        measure_level(*weighting_eq, block, weighted_block.get(), block_length);
+    // A corrupt block enters the history with the last level measured. As
+    // silence it would make the next block look like a rise, and the block
+    // one chunk later like an onset that takes over the speech level.
+    const float level = measured.value_or(previous_level);
     const bool rising = level > previous_level;
     // The level of the analysis block one chunk back: the audio this
-    // block's gain will scale.
+    // block's gain will scale (if that block was corrupt, the last level
+    // measured before it).
     float delayed = 0.0f;
     level_fifo->write_BLOCK(&level, 1);
     level_fifo->read_BLOCK(&delayed, 1);
     previous_level = level;
 
-    if (p > SPEECH_PROBABILITY) {
+    // Only a measured level may move the speech level, whatever the voice
+    // probability says about a corrupt block.
+    if (measured && p > SPEECH_PROBABILITY) {
         float alpha;
         if (delayed - level > HOLD_DROP_DB)
             alpha = ALPHA_HOLD;
